The GL double keeps the bytes that code under test uploads into a buffer object, but that code cannot get them back through GL's own queries. glGetBufferSubDataARB, and glGetBufferParameterivARB when asked for GL_BUFFER_SIZE_ARB, leave the caller's memory unwritten. Make both answer from the tracked buffer, so that code which reads a buffer back can be tested without scripting an answer by hand.

The double already models the writing half of buffer objects. glBindBufferARB notes which name is bound to a target, bufferData and bufferSubData change that name's bytes, and glMapBufferARB hands out a pointer to them. The two reading calls have no entry beside these in kBehaviours, so they are recorded and answer 0, and nothing is written through the caller's pointer. A caller then works with whatever its variable held before, which looks like a bug in the code under test although the gap is in the double.

A test can already work around this, because script().answers takes a function that writes through the arguments. That would make each test repeat the bytes it has just uploaded, and the copy could drift from the tracked state. The bytes sit in state().buffers, and boundBuffer finds them by target, so two more effects wrapped in does() are enough. A scripted answer still wins over the usual behaviour, so a test that wants an odd result can keep asking for one.

Take a buffer of 8 bytes holding 1 to 8. Today glGetBufferSubDataARB with offset 4 and size 4 leaves the destination as it was; with the new entry it receives 5, 6, 7, 8. Asking glGetBufferParameterivARB for GL_BUFFER_SIZE_ARB on the same target leaves the caller's GLint alone today, and will store 8.

For ranges I follow bufferSubData, which skips a write whose offset plus size exceeds the buffer. A read at offset 6 with size 4 ends at 10, past the 8 bytes, so it copies nothing and the destination keeps its old contents. I also refuse a negative offset or size, since such a range names no bytes of the buffer. GL would raise an error in these cases, but I don't queue one: glGetError's answers belong to the script, and bufferSubData doesn't add to them either. Of the buffer parameters I answer just the size, because State keeps neither the usage nor whether a buffer is mapped. Other parameters leave the caller's variable alone, which is also how the double treats an integer query for a name that it neither tracks nor has scripted. Inventing a value there would hide a missing script.

Nothing in State has to grow, and the upload effects keep their behaviour. The entries rely on the double defining both functions and passing their arguments in GL's order; that is probably so, as it covers what the GL headers declare, but it still has to be checked. A test should upload known bytes, read back a middle range that ends exactly at the buffer's end, and compare the size. It should also pin down that an overlong range and a parameter other than the size leave a preset destination unchanged, and that a read after glBufferSubDataARB sees the new bytes.

@@ -158,6 +158,26 @@
     // copied, while offset 6 and size 4 is skipped and the old bytes remain.
     if (a[1].integer() + a[2].integer() <= static_cast<long long>(buffer.size()))
         std::memcpy(buffer.data() + a[1].integer(), a[3].pointer(), static_cast<size_t>(a[2].integer()));
+}
+
+/// The way back from bufferSubData: the same places, but the bytes go to the caller.
+void readBufferSubData(const Arguments& a) {
+    const std::vector<unsigned char>& buffer = boundBuffer(a[0]);
+    const long long first = a[1].integer();
+    const long long count = a[2].integer();
+    // Copies only a range that lies within the buffer. With 8 bytes, offset 4 and size 4 is copied,
+    // while offset 6 and size 4 is skipped and the caller's memory stays untouched. No error is
+    // queued for that: what glGetError answers is up to the script.
+    if (first >= 0 && count >= 0 && first + count <= static_cast<long long>(buffer.size()))
+        std::copy_n(buffer.data() + first, count, static_cast<unsigned char*>(a[3].pointer()));
+}
+
+void bufferParameter(const Arguments& a) {
+    // a[1] is the parameter asked for. The size is the one that the state can tell; any other
+    // parameter, such as the usage, leaves the caller's variable alone, as a query for an unknown
+    // name does.
+    if (number(a[1]) == GL_BUFFER_SIZE_ARB)
+        *static_cast<GLint*>(a[2].pointer()) = static_cast<GLint>(boundBuffer(a[0]).size());
 }
 
 // GLX.
@@ -265,6 +285,8 @@
     {"glBindBufferARB", does([](const Arguments& a) { state().boundBuffers[number(a[0])] = number(a[1]); })},
     {"glBufferDataARB", does(bufferData)},
     {"glBufferSubDataARB", does(bufferSubData)},
+    {"glGetBufferSubDataARB", does(readBufferSubData)},
+    {"glGetBufferParameterivARB", does(bufferParameter)},
     {"glMapBufferARB", [](const Arguments& a) { return answer(boundBuffer(a[0]).data()); }},
     {"glUnmapBufferARB", answers(GL_TRUE)},
 
